The secure random tests promise that no byte is handed out twice, but their repeat check only compares pieces at offsets that are multiples of 16, so a repeat shifted by any other distance can pass unseen. The fork test also compares a single child with the parent's next 64 bytes, which says nothing about two children getting the same bytes, or a child getting what the parent draws later. Repeats of 31 bytes or more should be caught wherever they start, across requests of different sizes and between a parent and two children. These bytes become salts, IVs and keys.

The checks against bytes being handed out twice rest on RepeatedPieces. It cuts its input into 16-byte pieces at offsets 0, 16, 32 and so on, puts each piece in a std::set, and counts the pieces that are already there. Two copies of the same sequence are therefore only noticed when the distance between them is a multiple of 16. At any other distance the two copies are cut differently, and no piece from one equals a piece from the other.

That distance is not under the tests' control. The request sizes in RequestsOfAnySizeNeverRepeatBytes include 1, 4, 7 and 1000, and a block holds kRandomPoolSize bytes, which is 4096. A mistake around a refill could repeat bytes at whatever distance the request size and the block position produce. The test exercises those odd sizes on purpose, yet the check behind it is blind to most of the distances they can cause.

A small input shows it. Take a 32-character string in which every character differs, then 8 dots, then the same 32 characters. The whole string has 72 characters, and the present function looks at offsets 0, 16, 32 and 48. The piece at 32 is the 8 dots plus the first 8 characters, and the piece at 48 starts at the ninth character, so all four pieces differ and the result is 0 even though 32 characters occur twice.

The remedy is to keep the aligned pieces as the reference and look up the 16 bytes at every offset among them. Each aligned piece is stored with the first offset where it stands, and a lookup counts when it finds a piece stored for a different offset. Any run of 31 bytes contains a full aligned piece, because at most 15 bytes precede the next multiple of 16 and 16 more complete the piece. So a sequence of 31 bytes or more given twice is found wherever its copies begin.

For the 72-character example the new function returns 3. Offset 40 matches the piece stored for 0, offset 56 matches the piece stored for 16, and offset 8 matches the piece stored for 48. With no dots between the copies, both the present and the new function return 2. The count now means matching places rather than repeated aligned pieces, but the tests expect zero from random bytes, so only zero versus non-zero matters to them.

Storing the pieces at every offset and comparing all of them would also work, and would even catch a repeat of exactly 16 bytes. It would need about sixteen times as many entries, though, and one request in the size test is a mebibyte. Lookups at every offset against aligned entries keep the table small. I use std::string_view keys in a std::unordered_map so that a lookup does not copy 16 bytes into a new string. The views point into the caller's string, which outlives the call, so temporaries such as a concatenation remain safe to pass.

The language version allows this. Draw already passes out.data() on a non-const std::string to a void* parameter, which needs the non-const data() of C++17, and std::string_view arrived in the same standard. The std::set include goes away with its last use, and the two new headers take its place in the sorted list.

Because the other tests lean on this function, it deserves a check of its own. I want a short case that confirms zero for a string without repeats and a positive count for two copies separated by every gap from 0 to 16. Those gaps cover every remainder modulo 16, so a later simplification back to aligned comparisons would fail there straight away, instead of quietly weakening the random tests.

The size test has a second gap. Each small step size builds a stream that is compared only with itself, and the large requests go into a separate string. Bytes repeated between a stream of 4-byte requests and a stream of 7-byte requests, or between a small stream and a large request, are never compared. Gathering everything into one string and checking it at the end closes that, while the check per step stays because its message names the request size. I also draw 7 bytes after each large request, so that small requests alternate with the large ones. Those 7 bytes are too short to be recognised alone, but they move the following bytes to offsets that are not multiples of 16.

The fork test has a subtler hole. The header promises that a child draws a fresh block rather than share its parent's. The present test has one child draw 64 bytes and the parent draw 64 bytes. That catches a child that goes on using the inherited block, but not a child that refills from a generator state identical to the parent's. In that case the child receives the parent's next block while the parent is normally still serving from its old one, and the two 64-byte strings differ.

Two children expose that case. The parent draws nothing between the two forks, so both children inherit the same state; if each refilled from it, both would return the same 64 bytes. I also let the parent draw in 64-byte requests until it holds twice kRandomPoolSize bytes, which takes it past the end of the block it held at the fork. If that block was fresh before the initial Draw(8), the next block begins 4088 bytes into the parent's string. After the children's 128 bytes this is offset 4216, which is 8 past a multiple of 16, so the present RepeatedPieces would miss such a repeat and the new one finds it.

Both children can share one pipe. Each writes its 64 bytes in a single call, and a pipe keeps a write that short whole, so the two strings cannot interleave; which child comes first does not matter to the check. The parent closes its write end only after both forks, because the second child needs to inherit it. The total to wait for becomes 128 bytes, and the polling loop keeps its deadline.

Cleaning up has to cover both processes. If fewer than 128 bytes arrive, each child is killed, and each is then waited for and its exit status checked. I use EXPECT_EQ instead of ASSERT_EQ for waitpid, so that a failure on the first child still lets the loop reap the second. A mismatch fails the test either way. The size assertion comes after the loop, before the contents are compared.

The old direct comparison between child and parent should survive as well. With the parent's string now much longer, a plain inequality would always hold and prove nothing, so I search the children's bytes for the parent's first 64 bytes instead. RepeatedPieces then covers the rest: child against child, and either child against everything the parent draws. All of this follows from the header's promise that every byte is handed out once and that a child gets a fresh block, so the tests should pass with the source as it stands.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "SecureRandom.h"
@@ -25,11 +26,18 @@
   return out;
 }
 
-// The 16-byte pieces of Bytes that occur more than once (none, for random bytes).
+// The offsets in Bytes, multiples of 16 or not, whose 16 bytes also stand at another offset
+// that is a multiple of 16 (none, for random bytes). A sequence of 31 bytes or more given
+// twice always holds such a piece, wherever its copies begin.
 size_t RepeatedPieces(const std::string& Bytes) {
-  std::set<std::string> seen;
+  const std::string_view view(Bytes);
+  std::unordered_map<std::string_view, size_t> aligned;  // each piece and its first offset
+  for (size_t at = 0; at + 16 <= view.size(); at += 16) aligned.emplace(view.substr(at, 16), at);
   size_t repeated = 0;
-  for (size_t at = 0; at + 16 <= Bytes.size(); at += 16) repeated += seen.insert(Bytes.substr(at, 16)).second ? 0 : 1;
+  for (size_t at = 0; at + 16 <= view.size(); ++at) {
+    const auto found = aligned.find(view.substr(at, 16));
+    if (found != aligned.end() && found->second != at) ++repeated;
+  }
   return repeated;
 }
 
@@ -38,23 +46,35 @@
   void TearDown() override { SetRandomSourceForTesting({}); }
 };
 
+// The check that the other tests rest on sees a repeat at any distance between its copies.
+TEST_F(SecureRandomTest, RepeatedPiecesSeesARepeatAtAnyOffset) {
+  const std::string once = "0123456789abcdefghijklmnopqrstuv";
+  EXPECT_EQ(RepeatedPieces(once), 0u);
+  for (size_t gap = 0; gap <= 16; ++gap) {
+    const std::string twice = once + std::string(gap, '.') + once;
+    EXPECT_GT(RepeatedPieces(twice), 0u) << "gap of " << gap;
+  }
+}
+
 // Small requests across several blocks, requests that straddle a refill, and requests of
 // the block's size, one over it and far over it: never a byte sequence given twice.
 TEST_F(SecureRandomTest, RequestsOfAnySizeNeverRepeatBytes) {
+  std::string all;  // of every request below, whatever its size
   for (const size_t step : {size_t{1}, size_t{4}, size_t{7}, size_t{32}, size_t{1000}}) {
     std::string stream;
     while (stream.size() < 3 * kRandomPoolSize) stream += Draw(step);
     EXPECT_EQ(RepeatedPieces(stream), 0u) << "requests of " << step;
+    all += stream;
   }
-  std::string large;
   for (const size_t size : {kRandomPoolSize, kRandomPoolSize + 1, 5 * kRandomPoolSize + 3, size_t{1} << 20}) {
     const std::string bytes = Draw(size);
     ASSERT_EQ(bytes.size(), size);
     EXPECT_NE(bytes, std::string(size, '\0')) << size;
-    large += bytes;
+    all += bytes;
+    all += Draw(7);  // a small request between the large ones
   }
-  large += Draw(kRandomPoolSize - 1);
-  EXPECT_EQ(RepeatedPieces(large), 0u);
+  all += Draw(kRandomPoolSize - 1);
+  EXPECT_EQ(RepeatedPieces(all), 0u);
 }
 
 // Every thread draws from its own block: the bytes of all threads put together repeat nowhere.
@@ -96,41 +116,48 @@
   EXPECT_NE(Draw(64), std::string(64, 'Z'));
 }
 
-// A child after fork() never hands out what its parent hands out, though both held the same
-// block when it forked.
+// Children after fork() never hand out what their parent or each other hand out, though all
+// held the same block when they forked. The parent draws past that block, so that a child
+// given the parent's next block would show too.
 TEST_F(SecureRandomTest, AForkedChildDrawsBytesOfItsOwn) {
   Draw(8);  // the parent holds a block with bytes left
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeFds[0]);
-    const std::string bytes = Draw(64);
-    const bool written = write(pipeFds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    _exit(written ? 0 : 1);
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      const std::string bytes = Draw(64);
+      const bool written = write(pipeFds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+      _exit(written ? 0 : 1);
+    }
   }
   close(pipeFds[1]);
-  const std::string parent = Draw(64);
+  std::string parent;
+  while (parent.size() < 2 * kRandomPoolSize) parent += Draw(64);
 
-  std::string fromChild;
+  std::string fromChildren;  // 64 bytes of each, in either order
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // reached only on a hang
-  while (fromChild.size() < 64 && std::chrono::steady_clock::now() < end) {
+  while (fromChildren.size() < 128 && std::chrono::steady_clock::now() < end) {
     pollfd pfd{pipeFds[0], POLLIN, 0};
     if (poll(&pfd, 1, 100) != 1) continue;
     char buf[64];
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n <= 0) break;
-    fromChild.append(buf, static_cast<size_t>(n));
+    fromChildren.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  if (fromChild.size() < 64) kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(fromChild.size(), 64u);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(fromChild, parent);
-  EXPECT_EQ(RepeatedPieces(fromChild + parent), 0u);
+  for (const pid_t child : children) {
+    if (fromChildren.size() < 128) kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(fromChildren.size(), 128u);
+  EXPECT_EQ(fromChildren.find(parent.substr(0, 64)), std::string::npos);
+  EXPECT_EQ(RepeatedPieces(fromChildren + parent), 0u);
 }
 
 }  // namespace
